When a menu bar item moves into the ">>" overflow menu or back out of it, only its text and submenu survive. A greyed item comes out enabled, and an item that is a plain command loses its command id. If the insertion at the new place fails, the item disappears altogether. Moved items should keep their id and their enabled, checked and default state, and a failed insertion should leave the item where it was and report that nothing moved.

Both jwind_menuoverflow_push and jwind_menuoverflow_pop move an item by copying it: they read a text and a submenu with read_item, hand those two values to insert_item, and take the old item away with RemoveMenu. Nothing else about the item is passed on, so the new item starts with default values for the rest. The loss is lasting, because a later move back copies the already reduced item. jwind_fitmenubar is called with new window sizes, so narrowing a window is probably enough to cause it.

Take a bar with File, Edit, a greyed View and ">>". The count is 4, so push reads position 2 and inserts the text "View" and its submenu at the top of the overflow, where View is now enabled. Popping it puts an enabled View back on the bar. With the new code the fState read from the bar goes along, so View is greyed in the overflow and still greyed after the pop. Likewise, an item Help with id 120 and no submenu arrives today with id 0, so choosing it no longer sends 120; with the new code it keeps 120.

The second weakness is that neither function looks at the result of insert_item for the item being moved. Push removes the item from the bar and returns 1 even if the overflow did not accept it, and pop removes the item from the overflow before it even tries the bar. In both cases a failed insertion loses the item. Inserting first and removing only after success closes this in both directions. The order is safe for pop too, since the target position depends on the bar's count, which removing from the overflow does not change.

I could add id and state parameters to read_item and insert_item, but then both callers would carry four loose values and repeat the same failure check. A single move_item that fills one MENUITEMINFOW, inserts from it and then removes the source keeps the fields together. I do not copy fState whole, because it can also contain MFS_HILITE, and an item should not arrive highlighted in another menu. Masking with MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT keeps just the lasting states. RemoveMenu remains the right call, because DeleteMenu would destroy the submenu that the target now holds.

Positions and order stay as they are: push inserts at 0, and pop inserts just before ">>". Pop still drops ">>" once the overflow is empty, and its success value is still non-zero. If the move fails right after push has created ">>", that empty popup stays on the bar, as it already does when reading the item fails, and the next push can use it. A test should push and pop a greyed item and a command item with a known id, and check the id and state after each step.

@@ -44,6 +44,26 @@
     return InsertMenuItemW(menu, pos, TRUE, &info) != 0;
 }
 
+// Moves the item at pos of one menu to position at of another, with its text, submenu, command id
+// and state. When the insertion fails the item stays where it was.
+bool move_item(HMENU from, UINT pos, HMENU to, UINT at)
+{
+    wchar_t text[512] = {};
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_STATE;
+    info.dwTypeData = text;
+    info.cch = 512;
+    if (!GetMenuItemInfoW(from, pos, TRUE, &info))
+        return false;
+    // A passing highlight (MFS_HILITE) must not go along.
+    info.fState &= UINT(MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+    if (!InsertMenuItemW(to, at, TRUE, &info))
+        return false;
+    // RemoveMenu, unlike DeleteMenu, leaves the submenu alive, which the other menu now holds.
+    return RemoveMenu(from, pos, MF_BYPOSITION) != 0;
+}
+
 }  // namespace
 
 std::vector<HWND> jwind_menubarwindows()
@@ -85,16 +105,9 @@
     int count = GetMenuItemCount(bar);
     if (count < 2)
         return 0;
-    wchar_t text[512];
-    HMENU submenu = nullptr;
-    if (!read_item(bar, UINT(count - 2), text, &submenu))
-        return 0;
     // Goes in at the top to keep the order: from File, Edit, View, >> the item at 4 - 2 = 2, View,
     // moves above those pushed earlier.
-    insert_item(overflow, 0, text, submenu);
-    // RemoveMenu, unlike DeleteMenu, leaves the submenu alive, which the overflow now holds.
-    RemoveMenu(bar, UINT(count - 2), MF_BYPOSITION);
-    return 1;
+    return move_item(bar, UINT(count - 2), overflow, 0) ? 1 : 0;
 }
 
 kro_int jwind_menuoverflow_pop(HWND window)
@@ -103,20 +116,16 @@
     HMENU overflow = bar ? jwind_getoverflowmenu(bar) : nullptr;
     if (!overflow || GetMenuItemCount(overflow) <= 0)
         return 0;
-    wchar_t text[512];
-    HMENU submenu = nullptr;
-    if (!read_item(overflow, 0, text, &submenu))
-        return 0;
-    BOOL removed = RemoveMenu(overflow, 0, MF_BYPOSITION);
     // Position count - 1 is that of ">>", so the item lands just before it: with File, Edit, >> it
     // goes in at 2.
-    insert_item(bar, UINT(GetMenuItemCount(bar) - 1), text, submenu);
+    if (!move_item(overflow, 0, bar, UINT(GetMenuItemCount(bar) - 1)))
+        return 0;
     if (GetMenuItemCount(overflow) == 0) {
         RemoveMenu(bar, UINT(GetMenuItemCount(bar) - 1), MF_BYPOSITION);
         // RemoveMenu only detaches the empty popup, so it has to be destroyed separately.
         DestroyMenu(overflow);
     }
-    return removed;
+    return 1;
 }
 
 kro_int jwind_fitmenubar(HWND window, kro_int width, kro_int height)
